restore gives an operator no way to learn which kinds of data a backup would send before it writes them to the register. Add a --dry-run option to restore that names those kinds and changes nothing on the register, so a wrong backup is noticed in time.

RestoreCommand takes the path, resolves it with LocateBackup, builds a LinkSession and goes straight on to RestoreBackup. The only preview an operator gets is the error for a path that holds no backup. What a valid backup sends is not obvious from its path, because a backup of set files sends whatever kinds its files hold. The operator learns at best afterwards that the wrong folder was chosen, when the register has already been written.

PlanRestore already answers the question: it returns the DownloadKinds and the Range that a restore sends for a BackupLocation. I use it instead of reading DownloadKinds from the manifest, because its contract covers backups of set files and the preview should follow the same rule as the restore. I turn the bits into text with DownloadKindWords, whose order is the order of the kinds' bits, so the operator sees the command line's own kind names. I leave the PLU range out, since it says nothing about a backup without PLU records.

The check belongs after the LinkSession is built, because PlanRestore may need the register model from the settings for its default range; that is an inference. It comes before MakeRegisterLink, so RestoreBackup is not reached and nothing is sent. The dry run returns kSuccess without calling session.Finish, so it writes no --trace file, which is acceptable because there is no exchange to trace. A path that names no backup still throws UsageError first. The preview does not promise that the restore will succeed, since the register's state is not examined.

For a backup whose plan has DownloadKinds 5, restore today sends the data at once. With --dry-run the summary ends in "would send " followed by the first and third words, joined by a comma and a space. With DownloadKinds 0 it ends in "would send nothing". Without the flag the command takes the same path as now. A test should pin down both summaries, exit status 0 and that no package reaches the bus.

@@ -137,12 +137,23 @@
   return kFailed;
 }
 
-int RestoreCommand(const GlobalOptions& options, const std::string& path) {
+int RestoreCommand(const GlobalOptions& options, const std::string& path, bool dry_run) {
   std::string problem;
   const std::optional<BackupLocation> backup = LocateBackup(path, &problem);
   // A path that names no backup is a usage error (exit 2) before any link is opened.
   if (!backup) throw UsageError{problem};
   LinkSession session(options);
+  if (dry_run) {
+    // Bit i of the plan's kinds stands for words[i]; the register is not contacted.
+    const std::uint8_t kinds = PlanRestore(*backup).DownloadKinds;
+    const std::vector<std::string>& words = DownloadKindWords();
+    std::string list;
+    for (std::size_t i = 0; i < words.size(); ++i)
+      if ((kinds >> i) & 1) list += (list.empty() ? "" : ", ") + words[i];
+    SetSummary("A restore of the backup " + backup->Folder + " (made " + backup->Manifest.Made +
+               ") would send " + (list.empty() ? "nothing" : list));
+    return kSuccess;
+  }
   RegisterLink link = MakeRegisterLink(session);
   RestoreOutcome outcome;
   bool ok = false;
@@ -178,9 +189,13 @@
   CLI::App* restore =
       app.add_subcommand("restore", "send a backup (made by upload or download --backup) back");
   restore->add_option("BACKUP", *backup, "the backup folder, or a file in it")->required();
+  auto dry_run = std::make_shared<bool>(false);
+  restore->add_flag("--dry-run", *dry_run,
+                    "name the kinds of data BACKUP would send, without sending them");
   restore->footer(kRestoreFooter);
-  restore->callback(
-      [&options, backup, exit_code] { *exit_code = RestoreCommand(options, *backup); });
+  restore->callback([&options, backup, dry_run, exit_code] {
+    *exit_code = RestoreCommand(options, *backup, *dry_run);
+  });
 });
 
 }  // namespace
